The size limits test says too little about why a workbook is refused. When the total unpacked size limit is lowered, it checks only that worksheet 1 cannot be read, so a refusal for an unrelated reason would also pass. The steps that lower the entry size and entry count limits check the wording but not the kind of fault, although callers may act on that kind. The limit on the file's own size and the lowered compression ratio limits are not covered there. Please make the test state the reason for each refusal, cover those two checks, and confirm that the small second worksheet still reads when the oversized part alone is refused.

The test lowers one zip limit at a time and opens a book whose first worksheet inflates to over 300,000 bytes, while its second worksheet is tiny. The step for `maxEntryBytes` looks for a fragment of the message, and the step for `maxEntries` compares the whole sentence. The step for `maxTotalBytes` ends with `EXPECT_EQ(wb->worksheet(1), nullptr)` and asks nothing more. A null pointer says that the read failed, but it does not say that the total limit made it fail.

The difference shows with a concrete case. Suppose `maxTotalBytes` is 200000 and a regression makes the layer reject the long run of spaces as unreadable worksheet content. `worksheet(1)` is still `nullptr`, so the present check passes although the limit played no part. If the test also compares `lastFault().problem` with `FileProblem::PartTooLarge`, the same regression gives `WorksheetUnreadable` or another kind, and the test fails. The kind matters in its own right, because `FileFault` exists so that a caller can act on it without reading any text. Today a wrong kind is noticed in this test only through the wording built from it.

Three steps now need the same questions answered about worksheet 1: is it refused, with which kind, for which file and part, and with what wording. I put these in one helper, `ExpectSheet1Refused`, rather than repeating the checks in each step. It takes the expected kind and a message fragment, so the wording check of the entry limit step is kept and the total limit step gains the same one. Both of those steps should give `PartTooLarge`, since the fault kinds have no separate value for the total. For that reason I add a `SCOPED_TRACE` naming the limit before each call, otherwise a failure inside the helper would not tell the steps apart.

I considered comparing a whole `FileFault` with `==`, which the struct supports. That would tie the test to fields that do not matter here, such as `systemError`, and a failure would not say which field differs. Checking `problem`, `fileName` and `part` separately is clearer. The expected part is `xl/worksheets/sheet1.xml`, which is the entry that holds the oversized worksheet, and the expected file name comes from the workbook's own path.

The file size check needs a limit that the book certainly exceeds. Its compressed size depends on the zlib in use, so a fixed number would be a guess. I read the file back and set `maxFileBytes` to its size minus one. If the book takes 2,000 bytes on disk, the limit becomes 1,999 and `open` must fail with `FileTooLarge`. I do not assert what happens when the size equals the limit, because the declarations describe the fault only as a file larger than the layer reads.

The ratio check depends on two values, `maxRatio` and `ratioFloor`. By default the floor is 1 MiB, so a worksheet of about 300,000 bytes stays below it and is not judged by ratio at all. Lowering the floor to 100000 brings the worksheet into range. I also lower `maxRatio` from 500 to 50, because a run of 300,000 spaces compresses far better than 50 to 1, whereas its margin over 500 is narrower and depends on the compressor. This makes the comment about a single limit differing at a time untrue, so it has to speak of one check instead.

After the entry limit and ratio steps I also ask for worksheet 2. Its part is far smaller than 100,000 bytes, so neither check applies to it, and it should read even though worksheet 1 was refused. I leave this out after the total limit step: whether bytes from the refused read count towards the total depends on the reader's accounting, which still has to be checked, and the test should not fix that behaviour by accident.

All of these expectations describe behaviour that the layer already declares, so only the test has to change. The limits are process-wide, but each new step starts from `guard.saved`, and the guard restores them when the test ends.

@@ -66,6 +66,18 @@
     detail::ZipLimits saved = detail::zipLimits();
     ~LimitsGuard() { detail::zipLimits() = saved; }
 };
+
+// Asks for worksheet 1 and expects a limit to refuse it: the fault must be of this kind and name
+// the file and the worksheet's zip entry, and its message must hold the fragment.
+void ExpectSheet1Refused(Workbook& wb, FileProblem problem, const std::string& fragment) {
+    EXPECT_EQ(wb.worksheet(1), nullptr);
+    const sheet::FileFault& fault = wb.lastFault();
+    const std::string message = testsupport::Message(fault);
+    EXPECT_EQ(fault.problem, problem) << message;
+    EXPECT_EQ(fault.fileName, detail::BaseName(wb.path())) << message;
+    EXPECT_EQ(fault.part, "xl/worksheets/sheet1.xml") << message;
+    EXPECT_NE(message.find(fragment), std::string::npos) << message;
+}
 
 }  // namespace
 
@@ -242,13 +254,13 @@
     detail::zipLimits().maxEntryBytes = 100000;
     auto wb = Workbook::open(dir.file("big.xlsx"), &fault);
     ASSERT_TRUE(wb) << fault;
-    EXPECT_EQ(wb->worksheet(1), nullptr);
-    EXPECT_NE(testsupport::Message(wb->lastFault()).find("展開後の大きさが上限を超えています"),
-              std::string::npos)
-        << wb->lastFault();
-
-    // Limits are reset before each change, so only one limit differs from its saved value at a
-    // time.
+    {
+        SCOPED_TRACE("maxEntryBytes");
+        ExpectSheet1Refused(*wb, FileProblem::PartTooLarge, "展開後の大きさが上限を超えています");
+    }
+    EXPECT_NE(wb->worksheet(2), nullptr) << wb->lastFault();
+
+    // Limits are reset before each step, so only one check is tightened at a time.
     detail::zipLimits() = guard.saved;
     // The package has 4 fixed parts plus 2 worksheets, 6 in all, which exceeds 5, so open itself
     // fails.
@@ -256,6 +268,14 @@
     EXPECT_FALSE(Workbook::open(dir.file("big.xlsx"), &fault));
     EXPECT_EQ(testsupport::Message(fault),
               "ファイル「big.xlsx」は部品の数が多すぎるため読み込めません。");
+    EXPECT_EQ(fault.problem, FileProblem::TooManyParts);
+
+    detail::zipLimits() = guard.saved;
+    // One byte less than the file takes on disk, whatever size the compressor made it.
+    detail::zipLimits().maxFileBytes = sheettest::ReadFile(dir.file("big.xlsx")).size() - 1;
+    EXPECT_FALSE(Workbook::open(dir.file("big.xlsx"), &fault));
+    EXPECT_EQ(fault.problem, FileProblem::FileTooLarge) << fault;
+    EXPECT_EQ(fault.fileName, "big.xlsx");
 
     detail::zipLimits() = guard.saved;
     // Sheet 1 alone inflates past 200,000 bytes, so the total limit also stops worksheet 1 while
@@ -263,5 +283,21 @@
     detail::zipLimits().maxTotalBytes = 200000;
     wb = Workbook::open(dir.file("big.xlsx"), &fault);
     ASSERT_TRUE(wb) << fault;
-    EXPECT_EQ(wb->worksheet(1), nullptr);
-}
+    {
+        SCOPED_TRACE("maxTotalBytes");
+        ExpectSheet1Refused(*wb, FileProblem::PartTooLarge, "展開後の大きさが上限を超えています");
+    }
+
+    detail::zipLimits() = guard.saved;
+    // The ratio only counts for an entry that grows past the floor, so both values are lowered:
+    // sheet 1 is then past the floor and sheet 2 is not.
+    detail::zipLimits().ratioFloor = 100000;
+    detail::zipLimits().maxRatio = 50;
+    wb = Workbook::open(dir.file("big.xlsx"), &fault);
+    ASSERT_TRUE(wb) << fault;
+    {
+        SCOPED_TRACE("maxRatio");
+        ExpectSheet1Refused(*wb, FileProblem::Compression, "圧縮率が異常に高く");
+    }
+    EXPECT_NE(wb->worksheet(2), nullptr) << wb->lastFault();
+}
